The bounds tests try values well past the shot clock's limits, but not close to them, nor a value exactly at the minimum. The later-load test covers only the maximum. Cover both edges, and a value that a later load raises or leaves alone, so off-by-a-little mistakes show.

The rows around "below_the_minimum_clamps" give the clock 500 and -4, both far outside its range of 0 to 60. A host that truncated a number to an integer before comparing it would still clamp both correctly. The row "at_the_maximum" gives "60" and expects "60", which is also the text that clamping writes. It therefore cannot tell whether a value equal to the bound is kept or rewritten. No row sits at the minimum. In the later-load test the held value comes out as "60", so only the maximum of the new bounds is exercised there.

The contract of registerCvar settles what to expect: a number past a bound becomes that bound, and one in range keeps its text. I use spellings that separate the two outcomes. "0.0" and "60.0" equal the bounds but differ from "0" and "60", so they must come back exactly as given. "-0.01" and "60.01" lie just outside and must become "0" and "60". With the present rows, a host that rewrote "60.0" to "60" would pass unnoticed; with the new rows, that input has to stay "60.0". Rows in BoundedValues are the right place, because the parameterised tests already run each row through the different ways of setting a value.

The later-load behaviour needs its own test, since a row describes a single registration. The variable starts unbounded and holds "-4", and a load with bounds 0 to 60 must raise it to "0". It then takes "12.50", and a further load with bounds 5 to 24 must leave "12.50" untouched. This last step guards against a host that reformats the number or falls back to the default "30" whenever the bounds change. I keep this apart from the existing test so that a failure says which side broke.

Registrations are dropped before each new load, because registering a name that is still held counts as a breach; the test also checks that none is counted. I leave out a held text that is no number when bounds first appear, because the contract does not say clearly whether it stays or gives way to the default. Only tests change, so the host behaves as before.

@@ -39,6 +39,10 @@
     {"at_the_maximum", Clock, "60", "60", Kind::SetVariable},
     {"past_the_maximum_clamps", Clock, "500", "60", Kind::SetVariable},
     {"below_the_minimum_clamps", Clock, "-4", "0", Kind::SetVariable},
+    {"equal_to_the_maximum_keeps_its_text", Clock, "60.0", "60.0", Kind::SetVariable},
+    {"equal_to_the_minimum_keeps_its_text", Clock, "0.0", "0.0", Kind::SetVariable},
+    {"just_past_the_maximum_clamps", Clock, "60.01", "60", Kind::SetVariable},
+    {"just_below_the_minimum_clamps", Clock, "-0.01", "0", Kind::SetVariable},
     {"in_exponent_form_clamps", Clock, "1e3", "60", Kind::SetVariable},
     {"with_a_plus_sign", Clock, "+7", "+7", Kind::SetVariable},
     {"a_fractional_bound", {true, 0.5F, false, 0.0F}, "0.1", "0.5", Kind::SetVariable},
@@ -112,6 +116,24 @@
   EXPECT_EQ(host.contractBreaches(), hostsim::ContractBreaches{});
 }
 
+TEST(BoundedVariable, RegisteredAgainInALaterLoadRisesToTheMinimumAndKeepsATextInRange) {
+  hostsim::Host host;
+  auto console = host.consoleHandle();
+  CVarWrapper first =
+      console->registerCvar("shotclock_seconds", "30", "", true, false, 0.0F, false, 0.0F, true);
+  first.setValue("-4");
+  host.dropPluginRegistrations();
+  CVarWrapper second =
+      console->registerCvar("shotclock_seconds", "30", "", true, true, 0.0F, true, 60.0F, true);
+  EXPECT_EQ(second.getStringValue(), "0");
+  second.setValue("12.50");
+  host.dropPluginRegistrations();
+  const CVarWrapper third =
+      console->registerCvar("shotclock_seconds", "30", "", true, true, 5.0F, true, 24.0F, true);
+  EXPECT_EQ(third.getStringValue(), "12.50");
+  EXPECT_EQ(host.contractBreaches(), hostsim::ContractBreaches{});
+}
+
 TEST(SearchableVariable, IsFoundByTheConsoleSearchAndAnUnsearchableOneOnlyByItsName) {
   hostsim::Host host;
   auto console = host.consoleHandle();
